Taking a screenshot with --shot on a machine without a display, such as a build server, fails before anything is drawn, and silently. A picture that is not asked for on screen should render there too, while a chosen platform or display still applies.

In screenshot mode the program calls NotebookShot::silence() and then constructs QApplication straight away. With no X11 or Wayland display to connect to, Qt cannot load a usable platform plugin and aborts inside that constructor. Because output is already silenced, Qt's explanation is lost as well. A picture is meant to end the process with 0 or 1, so an abort without any message is a poor answer for a script. The picture goes to a PNG file, so it should not need a real screen.

Qt ships an offscreen platform for this purpose, and QT_QPA_PLATFORM selects it as long as it is set before QApplication exists. I set the variable right after the silencing, when shot is true and no display is found. Making offscreen the choice for every picture would be simpler, but it could change fonts or scaling for people who take pictures on a desktop today. Inserting a -platform argument into argv would also work, but it means rebuilding the array that QApplication keeps a reference to. The variable is inherited by any child process, which is probably harmless in a process that exists for one picture.

An explicit choice has to win. A non-empty QT_QPA_PLATFORM is left alone, and a -platform argument overrides the variable inside Qt. The xcb plugin also accepts -display, so that argument counts as having a display, in both its one-dash and two-dash spellings. An empty DISPLAY counts as none. When flags.shotOnScreen is set, the picture probably needs a real window, so I keep today's failure there instead of pretending that a screen exists.

With --shot out.png and none of the display variables set, the process aborts today; with the new check QT_QPA_PLATFORM becomes offscreen and QApplication starts. With DISPLAY=:0 the same command leaves the environment untouched, as now. A test should run the program both ways, and also with -display. It still has to be checked that the capture code renders its widgets without relying on a window system.

@@ -13,6 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// Whether Qt is told of a display to connect to, by the environment or by its own "-display" argument.
+bool hasDisplay(const QStringList &arguments)
+{
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET" }) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return arguments.contains(QStringLiteral("-display")) || arguments.contains(QStringLiteral("--display"));
+}
+}
+
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -27,8 +39,13 @@
         return 0;
     }
     const bool shot = flags.shot.has_value();
-    if (shot)
+    if (shot) {
         NotebookShot::silence();
+        // A picture goes to a file, so it needs no display; a platform chosen by the user is kept
+        // (Qt's "-platform" argument wins over the variable).
+        if (!flags.shotOnScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasDisplay(arguments))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setOrganizationName(QStringLiteral("Quarn"));
